Counting in the value and lightness modes gives every thread after the first a zeroed table as large as the whole table of counts, even when that thread's rows reach only a few tiles. Those tables are then added together on one thread. With fine grids and many threads, both the memory and the final adding grow with threads times tiles, and a small piece of a large picture pays for the full grid. The extra memory should follow the tiles a thread actually reaches, threads that share no tiles should need no extra table, and the adding should use the threads too. Counts, equalized pictures and error messages must stay as they are.

CountPlanes turns strips of rows into a grey plane and counts each strip with CountSamples. The first thread counts straight into sum. Every other thread gets a std::vector<Entry> of sum.size() entries, which the calling thread zeroes beforehand. When all strips are done, one loop on the calling thread adds every entry of every table into sum, whether or not anything was counted there.

The cost is easy to work out. A 50 by 50 grid has 2500 tiles of 256 entries, so 640000 entries, or 2560000 bytes with 32-bit entries. Sixteen threads allocate fifteen such tables, about 38 MB, and the serial loop reads all of it. The engine accepts any tile count from 1, so a much finer grid can fail with the runtime_error about the histogram tables although the counts themselves fit. A piece of a large picture counted into whole-grid counts pays the same price for the few tiles it covers.

The cause is that the threads' tables ignore what each thread does. Each thread takes one contiguous run of strips, so its pixels fall in a band of tile rows. RegionTiles already gives the smallest rectangle of tiles that a region counts in, including the mirror images in the margins, and CountSamples already takes the rectangle its table holds. A table per run can therefore be exactly that rectangle, with no change to the grey pass.

A further step follows from the row-major layout of the counts. Full rows of tiles are a contiguous slice of sum, so a run can count straight into that slice as long as no other run counting there touches the same tile rows. The first thread already enjoys this today. I extend it to every run whose tile rows are disjoint from those of the earlier runs that count in place, and give only the remaining runs a table of their own.

I pass such a run its slice as the held rectangle, with a pointer to where the slice starts, and not the whole of sum. Two threads given the same full table would be safe only if CountSamples never touched entries of tiles it does not reach, and I do not want to rely on that. With disjoint slices, the memory handed to each thread is disjoint by construction.

Take a picture 4096 by 3072 with 8 by 8 tiles, no margins and six threads. Strips are 64 rows high and each run has 512 rows, while tiles are 384 rows high. The runs reach tile rows 0-1, 1-2, 2-3, 4-5, 5-6 and 6-7. Today five tables of 64 tiles are allocated, 81920 entries in all. With the new rule the first, third, fourth and sixth runs count in place, and the second and fifth hold 16 tiles each, so 8192 entries in total.

Where the runs are cut matters as well. StripPlan gives each thread a number of whole strips, so run borders land on multiples of the strip height. For 4000 by 3200 pixels, 8 by 8 tiles and four threads, strips are 65 rows and there are 50 of them, so the runs start at rows 0, 780, 1625 and 2405. Tiles are 400 rows high, and each of those later starts falls inside a tile row that two runs then share. Cutting by rows gives 0, 800, 1600 and 2400, which are tile edges, and no extra table is needed at all.

So StripPlan now keeps the first row of every run, spread evenly over the height, and counting may move a start to a nearby tile edge. This helps when the tile size is rounded and the picture has margins. For 4000 by 3000 pixels the tiles are 376 rows high; with a top margin of 4, start 750 is 2 rows past an edge and moves to 748, and 2250 moves to 2252. I considered cutting only at tile edges, but with more threads than tile rows that would leave threads idle.

The move is limited to half a strip, so it adds no more than about one strip of unevenness to a run, and to a quarter of an even run. The second limit keeps every run non-empty: neighbouring starts are at least height / threads rows apart, and two moves together take away at most half of that. The thread count never exceeds the number of strips, hence never the number of rows, so an even run has at least one row.

A run is then cut into as many strips as it needs at rows rows each, with heights that differ by at most one. The highest of them is the run's height over the number of strips, rounded up, which does not exceed rows, so the scratch planes keep their size. Interpolation uses the same plan without moving starts to tile edges. It only sees slightly different strip borders, and the library already promises the same result for any rectangles covering the picture.

Adding the remaining tables is now done per row of the held grid through ParallelFor. One task adds one tile row from every table that holds it, so no two tasks write the same entry. ThreadsFor decides from the number of entries how many threads are worth waking, treating an entry roughly like a pixel. When every run counts in place, there is nothing to add and the step returns at once.

One edge case needs care: counts made for part of the grid, given a region that reaches beyond it. The check is probably made before this code or inside CountSamples, and I should not defeat it by handing over a rectangle that always fits. If the held rectangle does not contain what a run reaches, that run keeps the held rectangle itself, just as today, so any refusal comes from the same place with the same text.

The failure path stays where it is. All tables are allocated before any strip runs, and a bad_alloc there still becomes the same runtime_error, so running short of memory changes no counts. The tables are built from pointers into their own vectors. Moving a vector keeps its buffer, so those pointers survive the growth of the list, but a copy would not be safe, and I forbid copying the object.

Tests should compare the counts made with one thread and with many, in value and lightness modes, for whole pictures and for pieces at an offset. Useful shapes are a grid with far more tile rows than threads, one tile for the whole picture, a picture narrower than its margins, and counts held for part of the grid. Every comparison must be exact. Wide counts take the same template with a 64-bit Entry, so one case there is worthwhile if the test pictures can reach it cheaply.

@@ -1,6 +1,8 @@
 // Value and lightness: each strip of rows of a region becomes a small plane of V or of the
 // lightness level, which the grey passes count or interpolate; the interpolated plane is then
-// written back into the colour samples. Only a strip per thread is held, never the picture.
+// written back into the colour samples. Only a strip per thread is held, never the picture; the
+// threads that count do so in the picture's own counts where they share no tiles, and otherwise
+// in tables of just the tiles they reach.
 #include "engine/colour.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr std::int64_t kStripPixels = std::int64_t{1} << 16;
 constexpr std::int64_t kLightnessStripPixels = std::int64_t{1} << 15;
 constexpr std::int64_t kCountStripPixels = std::int64_t{1} << 18;
+
+// Entries of one histogram; a plane has one histogram per tile.
+constexpr std::size_t kPlaneLevels = 256;
 
 // ---- strips ----
 
@@ -146,16 +151,38 @@
 
 // Strips of rows of a region, split into one run of strips per thread.
 struct StripPlan {
-    std::int32_t width, height, rows, strips;
+    std::int32_t width, height;
+    std::int32_t rows;  // of a strip, at most
     int threads;
+    std::vector<std::int32_t> starts;  // run t is rows starts[t]..starts[t + 1]-1 of the region
 
     StripPlan(std::int32_t w, std::int32_t h, std::int64_t pixels)
         : width(w),
           height(h),
           rows(static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels / w, 1, h))),
-          strips((h + rows - 1) / rows),
           threads(static_cast<int>(
-              std::min<std::int64_t>(ThreadsFor(static_cast<std::int64_t>(w) * h), strips))) {}
+              std::min<std::int64_t>(ThreadsFor(static_cast<std::int64_t>(w) * h),
+                                     (std::int64_t{h} + rows - 1) / rows))),
+          starts(static_cast<std::size_t>(threads) + 1) {
+        for (std::size_t t = 0; t < starts.size(); ++t)
+            starts[t] =
+                static_cast<std::int32_t>(std::int64_t{h} * static_cast<std::int64_t>(t) / threads);
+    }
+
+    // Moves the starts of the runs to edges between rows of tiles that lie near them, so that
+    // neighbouring runs reach different tiles; the region's first row is row `above` of the
+    // padded picture. Half a strip at most, which keeps the runs about even, and a quarter of a
+    // run, so that none is left without rows.
+    void CutAtTiles(std::int64_t above, std::int32_t tileHeight) {
+        const std::int32_t slack = std::min(rows / 2, height / threads / 4);
+        for (std::size_t t = 1; t + 1 < starts.size(); ++t) {
+            const auto past = static_cast<std::int32_t>((above + starts[t]) % tileHeight);
+            if (past <= slack)
+                starts[t] -= past;
+            else if (tileHeight - past <= slack)
+                starts[t] += tileHeight - past;
+        }
+    }
 
     // The scratch of every thread, made before any strip runs.
     template <class T>
@@ -181,12 +208,13 @@
     template <class F>
     void Run(F strip) const {
         ParallelFor(threads, threads, [&](std::int32_t t) {
-            const std::int64_t from = std::int64_t{strips} * t / threads,
-                               to = std::int64_t{strips} * (t + 1) / threads;
-            for (std::int64_t k = from; k < to; ++k) {
-                const auto y0 = static_cast<std::int32_t>(k * rows);
-                strip(static_cast<std::size_t>(t), y0, std::min(y0 + rows, height));
-            }
+            const auto thread = static_cast<std::size_t>(t);
+            const std::int64_t from = starts[thread], run = starts[thread + 1] - from;
+            // as few strips as hold the run, their heights at most one row apart
+            const std::int64_t strips = (run + rows - 1) / rows;
+            for (std::int64_t k = 0; k < strips; ++k)
+                strip(thread, static_cast<std::int32_t>(from + run * k / strips),
+                      static_cast<std::int32_t>(from + run * (k + 1) / strips));
         });
     }
 };
@@ -204,28 +232,109 @@
             format};
 }
 
+// Where the histogram of the tile in column c, row r of the grid starts in a table of `tiles`.
+std::size_t HistogramAt(const TileRect& tiles, std::int32_t c, std::int32_t r) {
+    return (static_cast<std::size_t>(r - tiles.y) * static_cast<std::size_t>(tiles.columns) +
+            static_cast<std::size_t>(c - tiles.x)) *
+           kPlaneLevels;
+}
+
+bool ShareRows(const TileRect& a, const TileRect& b) {
+    return a.y < b.y + b.rows && b.y < a.y + a.rows;
+}
+
+// The tables the runs of a plan count in. A run whose rows of tiles no earlier run counts
+// straight into the counts does so itself, in the slice of the counts that holds those rows; any
+// other has a table of its own, of the tiles it reaches, which AddOwn adds to the counts.
+template <class Entry>
+class RunTables {
+  public:
+    struct Run {
+        TileRect tiles;  // what the table holds
+        Entry* table = nullptr;
+        std::vector<Entry> own;  // empty when the table is a slice of the counts
+    };
+
+    // The tables for a region at (x, y) of the picture, all made before any strip is counted;
+    // `counts` holds the tiles `held`.
+    RunTables(const Geometry& g, const TileRect& held, std::span<Entry> counts,
+              const StripPlan& plan, std::int32_t x, std::int32_t y)
+        : held_(held), counts_(counts) {
+        try {
+            for (std::size_t t = 0; t + 1 < plan.starts.size(); ++t) {
+                const std::int32_t y0 = plan.starts[t], y1 = plan.starts[t + 1];
+                const TileRect reached = RegionTiles(g, x, y + y0, plan.width, y1 - y0);
+                // a run reaching past the tiles held is left to CountSamples with them all
+                runs_.push_back(MakeRun(held.Contains(reached) ? reached : held));
+            }
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("cannot allocate the histogram tables of the threads");
+        }
+    }
+    RunTables(const RunTables&) = delete;
+    RunTables& operator=(const RunTables&) = delete;
+
+    const Run& Of(std::size_t thread) const { return runs_[thread]; }
+
+    // Adds the runs' own tables to the counts, one row of tiles per task, so that no two threads
+    // add to the same entries.
+    void AddOwn() {
+        std::int64_t entries = 0;
+        for (const Run& run : runs_) entries += static_cast<std::int64_t>(run.own.size());
+        if (entries == 0) return;
+        ParallelFor(held_.rows, ThreadsFor(entries), [&](std::int32_t row) {
+            for (const Run& run : runs_) AddRow(run, held_.y + row);
+        });
+    }
+
+  private:
+    Run MakeRun(const TileRect& tiles) const {
+        const bool shared = std::any_of(runs_.begin(), runs_.end(), [&](const Run& earlier) {
+            return earlier.own.empty() && ShareRows(earlier.tiles, tiles);
+        });
+        Run run;
+        if (shared) {
+            run.tiles = tiles;
+            run.own.resize(static_cast<std::size_t>(tiles.Tiles()) * kPlaneLevels);
+            run.table = run.own.data();
+        } else {
+            run.tiles = {held_.x, tiles.y, held_.columns, tiles.rows};
+            run.table = counts_.data() + HistogramAt(held_, held_.x, tiles.y);
+        }
+        return run;
+    }
+
+    // Adds row r of the grid from the run's own table, if it has one that holds the row.
+    void AddRow(const Run& run, std::int32_t r) const {
+        if (run.own.empty() || r < run.tiles.y || r >= run.tiles.y + run.tiles.rows) return;
+        const Entry* from = run.own.data() + HistogramAt(run.tiles, run.tiles.x, r);
+        Entry* to = counts_.data() + HistogramAt(held_, run.tiles.x, r);
+        const std::size_t n = static_cast<std::size_t>(run.tiles.columns) * kPlaneLevels;
+        for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
+    }
+
+    TileRect held_;
+    std::span<Entry> counts_;
+    std::vector<Run> runs_;
+};
+
 // Counts the planes of the region's strips into the table `sum` of counts made with mode.
 template <class T, class Entry>
 void CountPlanes(const Geometry& g, const TileRect& held, ChannelMode mode, std::span<Entry> sum,
                  ConstImageView region, std::int32_t x, std::int32_t y) {
     Geometry grey = g;
     grey.channels = 1;
-    const StripPlan plan(region.width, region.height, kCountStripPixels);
+    StripPlan plan(region.width, region.height, kCountStripPixels);
+    plan.CutAtTiles(std::int64_t{y} + g.marginTop, g.tileHeight);
     std::vector<Strip<T>> scratch = plan.Scratch<T>(false);
-    // each thread counts into a table of its own, the first into the counts themselves
-    std::vector<std::vector<Entry>> own;
-    try {
-        own.resize(static_cast<std::size_t>(plan.threads - 1), std::vector<Entry>(sum.size()));
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error("cannot allocate the histogram tables of the threads");
-    }
+    RunTables<Entry> tables(g, held, sum, plan, x, y);
     plan.Run([&](std::size_t t, std::int32_t y0, std::int32_t y1) {
         MakePlane<T>(mode, region, y0, y1, scratch[t], false, !NativeSamples(g));
-        CountSamples(grey, held, t == 0 ? sum.data() : own[t - 1].data(),
+        const auto& run = tables.Of(t);
+        CountSamples(grey, run.tiles, run.table,
                      PlaneView(scratch[t], region.width, y1 - y0, g.format), x, y + y0);
     });
-    for (const std::vector<Entry>& table : own)
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += table[i];
+    tables.AddOwn();
 }
 
 template <class T>
